The onboarding screen tests photograph the wizard's pages and the setup guide sheet once, in whatever appearance the desktop supplies. A page that stays light or loses its background in a window pinned to dark would go unnoticed. Please cover the dark appearance too: the six wizard pages and the guide sheet should be probed and saved as dark pictures under names of their own, next to the present ones. Page pictures should also show the window background that belongs to their appearance, and an already open welcome page should follow a switch between dark and light.

The test for the wizard's pages opens the window at the welcome step, walks the model through its steps and calls the `shoot` lambda on each page. `shoot` applies two probes. The picture must hold more than 8 distinct colours, and the bottom 40 rows must contain enough pixels near `QColor(0x4B3FD1)`, the light accent. The window's appearance is not set anywhere there, so the pictures show whatever the application palette leads to.

That leaves half of the design unexamined. `Tokens` pairs each colour with a light and a dark value, and `ThemeResolver` picks one of the two at paint time. A page that takes a light colour directly, or misses the pinned appearance, looks right in the current run. The guide sheet has the same gap, because its probes also run on one picture only.

The program already offers what I need to close it. `ThemeResolver::setAppearance` pins a window to dark or light and repaints it, and `ThemeResolver::isDark` tells which appearance is in effect. Pinning the window is better than replacing the application palette. A palette change would reach every later test in the same process, while a pin goes away with its window.

For the wizard I turn the walk into a function, `drawEveryPage(bool dark)`, and call it from two tests. Copying the walk would duplicate the discovered consoles, the refused certificate and the five cameras, and the two copies would drift apart. `EveryPageIsDrawn` keeps its name and passes `false`, which pins nothing, so that run still follows the desktop as it does today. The new dark test passes `true`, and the function asserts that the pin took effect before any picture is taken.

Running the walk again is not enough on its own, because the present probes hardly notice the appearance. The dark accent is 0x5B4FE0 and the light one is 0x4B3FD1, so they differ by 16, 16 and 15 per channel, well inside the tolerance of 40. A page that ignored the dark pin completely would still pass both probes. I therefore need a check that separates the two appearances clearly, and the window background does that: `Tokens::win` is 0xFBFBFD in light and 0x26262C in dark.

The helper `backgroundShare` measures how much of a picture lies within 6 per channel of that token for a given appearance. `shoot` expects more than 0.2 of the page to have it. I keep the bound low on purpose, since tiles, fields and the drop zone cover part of some pages and their exact area is not what this test is about. At the wizard's size of 560 by 420 the bound asks for more than 47040 of 235200 pixels. It proves that the window itself is painted in the right appearance, not that every control on it is.

Take a dark run in which the window fills itself with 0xFBFBFD anyway. With only the present probes, the light accent dot and the page's various colours are accepted, so the page passes. With the new check, `backgroundShare(image, true)` counts only pixels close to 0x26262C, finds next to none and fails with the page's name. A correctly dark page has most of its margins at 0x26262C and clears 0.2.

The accent probe now takes its colour from `ThemeResolver::color(Tokens::accent, window)` instead of the literal. In a light window this gives the same 0x4B3FD1 with the same tolerance and the same bound of 0.0005, so nothing is loosened. In a dark window it is centred on the colour the dot should really have. Dark pictures get the suffix `-dark`, because saving them under the present names would overwrite the light ones.

In both runs the appearance is settled before the first picture, so they say little about a window that is already on screen. `ThemeResolver` promises that a window follows a change without being rebuilt, and this is worth its own short test. It opens the welcome page and switches to dark, to light and to dark again. After each switch it expects more than 0.2 of the matching background and less than 0.05 of the opposite one. The second bound catches a window that was repainted only in part. I use the welcome page because it needs no answers from the fakes, and I go back to dark at the end so that both directions are exercised.

I leave that upper bound out of the walk through all pages. There the pictures include input fields and camera tiles, and a limit on the opposite colour would need an argument for each page. The lower bound already catches a page that stays in the wrong appearance as a whole.

For the guide sheet I extend the existing test rather than add another, since the same open sheet can be pinned and grabbed again after its present probes. The dark picture has to pass the same count of colours and the same accent share, with the accent resolved for the sheet. Which token the sheet uses as its background still has to be checked, so I do not name one. Instead I take the most common colour of the top left 8 by 8 pixels and expect its lightness to be below 128. The dark value of `Tokens::win` has a lightness of about 41 and its light value about 252, so the middle separates them with plenty of room.

Nothing in the program has to change for this, and the headers for `ThemeResolver` and `Tokens` are in use already. The cost is a second walk through the pages, and each grab waits 150 milliseconds by default for the window to settle, which is acceptable for these screen tests. Together the tests pin down three things: the pages are drawn in both appearances, the window background matches the appearance in effect, and an open window follows a switch.

@@ -16,9 +16,17 @@
 
 using Step = OnboardingModel::Step;
 
+// The share of `image` in the window background of the dark or the light
+// appearance.
+double backgroundShare(const QImage& image, bool dark)
+{
+    return ScreenGrab::shareNear(image, image.rect(), ThemeResolver::toQColor(Tokens::win.resolved(dark)), 6);
+}
+
 // Every page of the wizard on a real X server: a blank or unstyled page
-// fails the probes.
-TEST(OnboardingScreens, EveryPageIsDrawn)
+// fails the probes. `dark` pins the window to the dark appearance; without
+// it the window follows the desktop.
+void drawEveryPage(bool dark)
 {
     ScreenGrab::ensureApplication();
     WizardOnFakes wizard;
@@ -26,16 +34,25 @@
     FakeOnboardingRouting& routing = wizard.routing;
     QWidget* window = wizard.open(Step::welcome);
     ASSERT_NE(window, nullptr);
+    QString suffix;
+    if (dark) {
+        ThemeResolver::setAppearance(window, true);
+        ASSERT_TRUE(ThemeResolver::isDark(window));
+        suffix = QStringLiteral("-dark");
+    }
+    const bool shownDark = ThemeResolver::isDark(window);
+    const QColor accent = ThemeResolver::color(Tokens::accent, window);
     OnboardingModel& model = wizard.model();
 
     auto shoot = [&](const char* name) {
         QApplication::processEvents();
         const QImage image = ScreenGrab::grab(*window);
-        ScreenGrab::save(image, QString::fromLatin1(name));
+        ScreenGrab::save(image, QString::fromLatin1(name) + suffix);
         EXPECT_GT(ScreenGrab::distinctColours(image, image.rect()), 8) << name;
+        // The page stands on the background of the appearance in effect.
+        EXPECT_GT(backgroundShare(image, shownDark), 0.2) << name;
         // The accent step dot sits in the bottom band.
-        EXPECT_GT(ScreenGrab::shareNear(image, QRect(0, image.height() - 40, image.width(), 40), QColor(0x4B3FD1), 40),
-                  0.0005)
+        EXPECT_GT(ScreenGrab::shareNear(image, QRect(0, image.height() - 40, image.width(), 40), accent, 40), 0.0005)
             << name;
     };
 
@@ -70,6 +87,16 @@
     window->close();
 }
 
+TEST(OnboardingScreens, EveryPageIsDrawn)
+{
+    drawEveryPage(false);
+}
+
+TEST(OnboardingScreens, EveryPageIsDrawnInTheDarkAppearance)
+{
+    drawEveryPage(true);
+}
+
 // The cameras page: without cameras its text and "Erneut laden" stand
 // together in the middle between the title and the bottom buttons; tiles
 // that fit show no scroll bar beside them.
@@ -152,6 +179,24 @@
     window->close();
 }
 
+// A page already on screen follows each change of the window's appearance:
+// the new background comes and nothing of the old one stays behind.
+TEST(OnboardingScreens, AnOpenPageFollowsAChangeOfAppearance)
+{
+    ScreenGrab::ensureApplication();
+    WizardOnFakes wizard;
+    QWidget* window = wizard.open(Step::welcome);
+    ASSERT_NE(window, nullptr);
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ThemeResolver::setAppearance(window, dark);
+        const QImage image = ScreenGrab::grab(*window);
+        EXPECT_GT(backgroundShare(image, dark), 0.2);
+        EXPECT_LT(backgroundShare(image, !dark), 0.05);
+    }
+    window->close();
+}
+
 } // namespace
 
 #include "Views/Kit/KitLabel.h"
@@ -168,6 +213,16 @@
     ScreenGrab::save(image, QStringLiteral("wireguard-guide"));
     EXPECT_GT(ScreenGrab::distinctColours(image, image.rect()), 8);
     EXPECT_GT(ScreenGrab::shareNear(image, image.rect(), QColor(0x4B3FD1), 40), 0.001) << "numbers and button";
+
+    // The same sheet pinned to the dark appearance.
+    ThemeResolver::setAppearance(&guide, true);
+    const QImage dark = ScreenGrab::grab(guide);
+    ScreenGrab::save(dark, QStringLiteral("wireguard-guide-dark"));
+    EXPECT_GT(ScreenGrab::distinctColours(dark, dark.rect()), 8);
+    const QColor accent = ThemeResolver::color(Tokens::accent, &guide);
+    EXPECT_GT(ScreenGrab::shareNear(dark, dark.rect(), accent, 40), 0.001) << "numbers and button";
+    // The corner holds nothing but the sheet's own background.
+    EXPECT_LT(ScreenGrab::ink(dark, QRect(0, 0, 8, 8)).ground.lightness(), 128);
 }
 
 // Every step sits the same way: its text right under its title, each step
